GIF files whose header gives the logical screen a width or height of 0 fail to open with "The image has no pixels", even when their first frame is intact and has its own size. We want such files to open. A side the screen leaves at 0 should take its length from the first frame, with the frame starting at the beginning of that side and no empty margin. Files whose screen has both sides must decode as they do today, including the size-limit refusal. A file with such a screen but no usable frame should still fail, though its message may differ.

Today decode_gif allocates the canvas straight after DGifOpen succeeds, from gif->SWidth and gif->SHeight clamped at 0. allocate_image applies check_image_size first, and that check answers "The image has no pixels" for a side of 0. So a header with an empty screen side ends the call before a single record is read. The frame descriptor, which carries its own Width and Height, never gets a say.

That is harsher than it needs to be. The logical screen is only the area frames are placed on, while the pixels belong to the frame. When draw_frame has called DGifGetImageDesc and passed its check for positive sides, it knows everything it needs to produce a picture. What is missing is a way to size the canvas that late.

The simplest move would be to shift the whole allocation into draw_frame for every file. I don't want that, because it changes the order of failures. A header claiming 65535 x 65535 needs about 17 GB as rgba8, far over the default 1 GiB limit, and is refused today before any record is read. If allocation always waited for the frame, a broken record behind that header would be reported instead. So when SWidth and SHeight are both positive, the canvas is still allocated at the same point in decode_gif.

Otherwise decode_gif leaves image as a default DecodedImage, whose samples are empty, and hands it on like any other. draw_frame allocates only when it finds the samples empty. That test is unambiguous, since a successful allocation for two positive sides always has samples. It also avoids an extra flag or an optional in the signature of draw_frame.

The next question is where the frame goes. Its Left and Top are offsets on a screen, and along a side with no length such an offset has nothing to refer to. One option is to keep the offset and stretch the canvas to Left plus Width. That yields a transparent margin nobody asked for, and a stray large offset in a damaged header could push a tiny picture over the size limit. I prefer to take the frame's own length and start it at 0, so that the result is the picture itself.

I decide this separately for each side, because a header can have one good side and one empty one. A good side keeps both its length and the frame's offset along it, so that the information the file does give is respected. place_frame returns the two lengths and two offsets together in a Placement, and the drawing loop reads place.left and place.top where it used to read desc.Left and desc.Top. With a complete screen those values are identical, so the clipping against image.width and image.height works on the same numbers as before.

Take a 0 x 0 screen with a 2 x 2 frame at Left 5 and Top 3. At present allocate_image gets 0 and 0, and the call fails with "The image has no pixels". With the new code the canvas is 2 x 2, which is 16 bytes of samples, and the frame fills it from the top left corner. Stretching to the offsets would have given 7 x 5, that is 35 pixels of which 31 lie outside the frame.

Now take a screen of width 0 and height 10 with a 4 x 4 frame at Left 3 and Top 2. It fails today in the same way. Under the new code the canvas is 4 x 10, or 160 bytes. The frame covers columns 0 to 3 because its horizontal offset is dropped, and rows 2 to 5 because the height is known and Top still counts. The other rows stay transparent, as the samples from allocate_image are zeroed.

The late allocation goes through allocate_image as well, by way of a small allocate_canvas helper that both places share. The size limit, and any memory reservation made for the call, therefore apply to a frame-sized canvas exactly as to a screen-sized one. It happens before the line buffer is created and before the first DGifGetLine, so an oversized frame is refused without decompressing anything. The clamp with std::max goes away, because both callers now pass positive sides: decode_gif tests the screen first, and draw_frame has already rejected a frame with a side of 0 or less.

Some failures do change their text, and only for files with an incomplete screen. If the frame has an empty side too, the call now fails with "Invalid GIF frame" instead of the message about no pixels, since the descriptor check comes before the allocation. If the file ends or breaks before any frame, the error comes from reading its records. Both point nearer to the actual fault, and in neither case is a picture returned.

Transparency and interlacing need nothing extra. The transparent index is still compared in the inner loop, and row_order still yields rows relative to the frame, to which place.top is added. The comment at the top of the file does need mending, because it says the canvas has the size of the logical screen, and that is no longer the whole rule.

Tests should pin down both examples above, checking dimensions as well as a pixel at a known position, plus the mirrored case where only the height is 0. A frame with an offset on a complete screen should keep its margin, which guards against the offset being dropped too eagerly. A header with an oversized screen and nothing behind it should still report that the image is too large, and an empty screen with an empty frame should still fail.

@@ -1,6 +1,7 @@
 // GIF through giflib, record by record so that only the first frame is
 // decoded: it is drawn at its place on a transparent canvas of the logical
-// screen's size, with the transparent index of its graphic control block.
+// screen's size, with the transparent index of its graphic control block. A
+// side that the logical screen leaves at 0 takes its length from the frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -62,6 +63,39 @@
     return order;
 }
 
+// The size of the canvas, and the offset on it at which the frame starts.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Call it once gif->Image holds the frame's descriptor. Each side is settled by itself, so a screen
+// that gives only its height still has that height and the frame's vertical offset respected.
+Placement place_frame(const GifFileType& gif) {
+    const GifImageDesc& desc = gif.Image;
+    Placement place{gif.SWidth, gif.SHeight, desc.Left, desc.Top};
+    // An offset along a side without a length refers to nothing. Keeping it would only add an
+    // empty margin, so the frame starts at 0 there and fills the side.
+    if (place.width <= 0) {
+        place.width = desc.Width;
+        place.left = 0;
+    }
+    if (place.height <= 0) {
+        place.height = desc.Height;
+        place.top = 0;
+    }
+    return place;
+}
+
+// Both sides have to be positive; a negative one would turn into a huge unsigned one.
+Result<DecodedImage> allocate_canvas(int width, int height) {
+    return allocate_image(static_cast<uint32_t>(width), static_cast<uint32_t>(height), PixelLayout::rgba8);
+}
+
+// image is the canvas, or has no samples when the logical screen lacks a side; the canvas is then
+// allocated here, once the frame's size is known.
 Result<DecodedImage> draw_frame(GifFileType* gif, DecodedImage image, int transparent) {
     // Fills gif->Image and readies the decompressor, so it must come before the descriptor is used
     // and before any line is read.
@@ -70,15 +104,18 @@
     // A frame's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colours || desc.Width <= 0 || desc.Height <= 0) return fail("Invalid GIF frame");
+    const Placement place = place_frame(*gif);
+    // The frame's sides were checked above, so whichever side place took from it is positive.
+    if (image.samples.empty()) image = TRY(allocate_canvas(place.width, place.height));
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     for (int y : row_order(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return gif_error(gif->Error);
-        int64_t out_y = int64_t{desc.Top} + y;
+        int64_t out_y = int64_t{place.top} + y;
         // Checked only after the line is read: lines come in sequence from one compressed stream,
         // so a row outside the canvas must still be consumed.
         if (out_y < 0 || out_y >= image.height) continue;
         for (int x = 0; x < desc.Width; ++x) {
-            int64_t out_x = int64_t{desc.Left} + x;
+            int64_t out_x = int64_t{place.left} + x;
             int index = line[static_cast<size_t>(x)];
             // Pixels off the canvas, transparent ones and indices beyond the colour table leave
             // the canvas untouched.
@@ -101,9 +138,11 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read_input, &error));
     if (!gif) return gif_error(error);
-    // Clamped at 0 so that a negative size cannot turn into a huge unsigned one.
-    DecodedImage image = TRY(allocate_image(static_cast<uint32_t>(std::max(gif->SWidth, 0)),
-                                            static_cast<uint32_t>(std::max(gif->SHeight, 0)), PixelLayout::rgba8));
+    // A screen with both sides is allocated at once, so that one over the size limit is refused
+    // before any record is read. Without both, image stays empty and draw_frame allocates it from
+    // the frame's size.
+    DecodedImage image;
+    if (gif->SWidth > 0 && gif->SHeight > 0) image = TRY(allocate_canvas(gif->SWidth, gif->SHeight));
     // No pixel index is negative, so -1 matches nothing and means no transparency.
     int transparent = -1;
     for (;;) {
